The console event test for the Agenda tool stops it as soon as the first import file is announced, so a stop well into the writing pass is not exercised. The test also accepts a run in which no new import file survives. We want the same stop covered further into the pass, after hundreds of import files have been announced. There, at least one new import file must still be in place afterwards, alongside the checks we have today. Someone who interrupts a long run should not lose the finished work, and the tests should say so.

The test waits in wait_while_writing until the tool's output contains "Writing to file " once, and the console event goes out straight after that. The event therefore lands at the very beginning of the writing pass, give or take the 10 ms polling interval. The corpus has 3000 groups, so almost everything the tool would do in that pass still lies ahead of it.

That matters because of what the checks at the end can prove. each_import_file_earlier_or_new accepts every import file that is either the earlier one or the complete new one, and counts the new ones in replaced. The only bound on replaced is EXPECT_LT(replaced, STOP_GROUPS), which shows that the stop came before the end. Nothing sets a lower bound, and at this early moment nothing could, because the first file may be announced but not yet in place.

Consider a tool that put the earlier import files back when it is interrupted. Every file would then be the earlier one, replaced would be 0, and 0 is less than 3000, so the present checks on the import files pass. The header comment promises only the earlier or the complete new file, so a single early stop cannot tell a tool that keeps its finished work from one that throws it away.

I want a second stop at a later point, with a lower bound on replaced. The simplest way to choose the point is to let wait_while_writing take the number of announcements to wait for, and to count occurrences of "Writing to file " instead of asking whether there is one. With the count set to 1, the condition is the same as today: output with one announcement ends the wait, and output with none goes on polling.

For the later stop I take STOP_GROUPS / 10, which is 300. Given output with one announcement, the present wait returns success at once, while the new wait for 300 sees a count of 1 and sleeps for another 10 ms. At 300 it succeeds, and 2700 groups are still to come. That margin keeps the upper bound on replaced meaningful even if the tool gets through a good number of files between two polls. A point near the end of the pass would risk the tool finishing before the event arrives.

The lower bound deserves some caution. An announcement says that the tool is putting a file in place, not that it has finished doing so, and I should not assume how many files it has in hand at once. Demanding 299 or 300 new files would tie the test to that detail. Demanding at least 1 after 300 announcements is probably safe for any sensible order of work, and it still fails for the tool that rolls everything back: replaced is 0 there, and 0 is below 1. For the early stop the bound is 0, which any count satisfies, so that case stays exactly as strict as it is.

Another option is to freeze the tool, count the new files, thaw it and then send the event, since RunningTool offers freeze and thaw. That would give an exact number to compare with. It also brings suspended threads into a test that is about console events, and makes a failure harder to read. Counting announcements uses only the output that the test already reads, so I prefer it.

Both stops need the same corpus, the same choice between Ctrl+Break on Windows and Ctrl+C under Wine, and the same checks. I therefore move the test body into a function, expect_clean_stop, which takes the number of announcements and the least number of new files. The body uses GTEST_SKIP and ASSERT_TRUE, which return from the function they stand in. That works in a function returning void, as long as the tests do nothing after the call, and each test consists of that one call. The existing test keeps its name, because the CMake entry that runs it in a terminal may select it by name.

The failure texts need to follow. "ended before it was seen writing" would be misleading if the tool had announced 200 files out of 300, so both messages name the number wanted. The timeout message also gives the number seen last, which tells a slow machine from a tool that has stopped announcing. Both waits keep the same limit, STOP_PATIENCE, which is 60 seconds.

Two things remain to be checked. If the terminal entry in tests/CMakeLists.txt filters on the full test name and not on the suite, the later stop does not run there under Wine, and without a console it skips like the first. The count also relies on one announcement per import file, which the present comment about the first import file suggests. What the new test pins down is that a stop after 300 announcements leaves between 1 and 2999 new import files, no temporary files, and every import file whole.

@@ -1,12 +1,14 @@
 // The Agenda tool stopped from outside while it writes the import files of
 // thousands of groups: it removes its temporary files, ends as a stopped
 // program does on Windows: with exit code 0xC000013A, and leaves each import file the earlier one
-// or the complete new one.
+// or the complete new one. It is stopped at the start of the writing pass, and
+// further into it, where new import files are in place and have to stay.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,18 +31,40 @@
 using test_support::ToolRun;
 using test_support::write_stop_corpus;
 
-// Waits until the tool says it puts its first import file in place: the
-// writing pass has begun and has thousands of files to go.
-::testing::AssertionResult wait_while_writing(RunningTool& tool) {
+// What the tool prints when it puts an import file in place.
+constexpr std::string_view ANNOUNCEMENT = "Writing to file ";
+
+// The announcements to wait for before the later stop: enough that new import
+// files are in place, and few enough that most are still to come.
+constexpr int FURTHER_IN = STOP_GROUPS / 10;
+
+// How many import files the tool has said so far that it puts in place.
+int announced_so_far(const RunningTool& tool) {
+  const std::string output = tool.output_so_far();
+  int count = 0;
+  for (auto at = output.find(ANNOUNCEMENT); at != std::string::npos;
+       at = output.find(ANNOUNCEMENT, at + ANNOUNCEMENT.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the tool has said of `files` import files that it puts them in
+// place: the writing pass is that far and has thousands of files to go.
+::testing::AssertionResult wait_while_writing(RunningTool& tool, int files) {
   const auto deadline = std::chrono::steady_clock::now() + STOP_PATIENCE;
+  int announced = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!tool.running()) return ::testing::AssertionFailure() << "ended before it was seen writing";
-    if (tool.output_so_far().find("Writing to file ") != std::string::npos) {
-      return ::testing::AssertionSuccess();
+    if (!tool.running()) {
+      return ::testing::AssertionFailure()
+             << "ended before it was seen writing " << files << " import file(s)";
     }
+    announced = announced_so_far(tool);
+    if (announced >= files) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ::testing::AssertionFailure() << "not seen writing in " << STOP_PATIENCE.count() << " s";
+  return ::testing::AssertionFailure() << "seen writing " << announced << " of " << files
+                                       << " import file(s) in " << STOP_PATIENCE.count() << " s";
 }
 
 // Without a console (a test run whose streams are pipes and files), no
@@ -61,7 +85,11 @@
 // delivers it only in a terminal: the test skips without one, unless
 // QUENVO_IN_A_TERMINAL says it runs in one, as `make test-windows` runs it
 // (WindowsStop.CtrlCInATerminal in tests/CMakeLists.txt).
-TEST(StopByConsoleEvent, RemovesTheTemporaryFilesAndEndsAsInterrupted) {
+//
+// Stops the tool once it has announced `announced` import files, and expects
+// at least `least_replaced` new ones in place afterwards. A skip returns from
+// here only, so a test does nothing after the call.
+void expect_clean_stop(int announced, int least_replaced) {
   if (!has_console() && std::getenv("QUENVO_IN_A_TERMINAL") == nullptr) {
     GTEST_SKIP() << "no console to send the event through";
   }
@@ -71,7 +99,7 @@
   if (wine) ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
 
   RunningTool tool(AGENDA, dir.path(), {.own_process_group = !wine});
-  ASSERT_TRUE(wait_while_writing(tool));
+  ASSERT_TRUE(wait_while_writing(tool, announced));
   const bool sent =
       wine ? ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)
            : ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(tool.pid()));
@@ -87,7 +115,19 @@
   EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
   int replaced = 0;
   EXPECT_TRUE(each_import_file_earlier_or_new(dir, STOP_GROUPS, replaced));
+  EXPECT_GE(replaced, least_replaced);
   EXPECT_LT(replaced, STOP_GROUPS);
 }
 
+// The first import file may be announced and not yet in place.
+TEST(StopByConsoleEvent, RemovesTheTemporaryFilesAndEndsAsInterrupted) {
+  expect_clean_stop(1, 0);
+}
+
+// Not every announced file has to be in place, but the stop must not take
+// back those that are.
+TEST(StopByConsoleEvent, KeepsNewImportFilesWhenStoppedFurtherIn) {
+  expect_clean_stop(FURTHER_IN, 1);
+}
+
 }  // namespace
